The hostile archive tests claim more than they check. The check that zavex leaves nothing beside its target folder accepts many stray names, so a misplaced file can pass unnoticed. Cases that run in a loop start with the files of the round before, which can hide a member that was never written. The oversized member is tried with one size only, far beyond its stored size and never just past it. Make these tests catch such failures, and also cover counts, path lengths and uncompressed sizes that are too small, not only too large.

The weakest point is the last check in `run_both`. It compares `names_in(zavex_dir)` with a set holding only "target" by means of `<=`, and it reads as if it asked for a subset. For `std::set`, however, `operator<=` is a lexicographical comparison of the sorted elements. It answers a question about order, and containment plays no part in the result.

An example shows the effect. Suppose a member called "n2" ends up beside the target folder, so that `names_in` returns "n2" and "target". The comparison looks at the first elements, finds that "n2" sorts before "target", and yields true, so the check passes. A stray name that sorts after "target", such as "zz", makes the comparison false. The check therefore catches a misplaced file or misses it depending on how the name is spelled.

The extractor's side does not have this problem, because the names in `home.path` are compared with `EXPECT_EQ` against the full expected set. I cannot use plain equality for the zavex side, since an archive refused at its directory may leave the target folder uncreated, and the present check allows for that. What I want is that nothing other than "target" is there. Taking the set, erasing "target" and comparing the remainder with an empty set says exactly that. For the example above the remainder is "n2", and `EXPECT_EQ` prints that name in the failure message.

`std::includes` would also express the subset relation, but wrapped in `EXPECT_TRUE` it would report only that something was false. The comparison of the remainder names the offender, which is worth more when one of many hostile names goes astray. The stricter check should hold with the programs as they are, because keeping to their folders is what the comment on `run_both` already demands of both.

The second weakness is state carried from one round to the next. The banner test runs twice, with banner 3 and banner 0xFFFF, in the same run folder and the same target. After the first round "b.txt" with "two" and "a.txt" with "one" already lie there. If the 0xFFFF round reported success and wrote nothing, both content checks would still pass on the old files. The second round therefore proves less about the output than it seems to.

The fixture is the right place to solve this, because it owns both folders. A small method there removes the run folder and the target and creates them again, empty. I leave it out of `run_both`, because the test about destinations that are folders probably has to lay out its folders before the run, and an automatic reset would wipe them. Each loop calls the method at the top of its round.

The target is recreated and not merely removed for a practical reason. I want to measure the largest file below it after every round, and a refused archive may never create it. `largest_file_below` may well not tolerate a missing folder, so an existing empty one avoids the question. The first banner round then starts with an existing target, which zavex already meets today in the second round.

With clean folders the banner test can say more. At present it reads "b.txt" from the extractor's folder and "a.txt" from the target, so each program is checked for one of the two members. Both runs must end with 0, and the members are ordinary ones, so both files should be in both folders with their contents. I check all four combinations and put the banner value and the folder into the failure message.

The table of damaged fields leans towards values that are too large: the path index, the name length and both counts all point beyond what exists. Values that are too small shift the reader's idea of where things lie just as effectively. A member count of 1 hides a record, a path count of 1 and a path length of 0 misplace the path directory, and an uncompressed size of 0 disagrees with the 300 bytes that `x.txt` holds. I add these four with -1 as the extractor code, which the table defines as any defined ending. Which code each of them produces would still have to be checked, so I do not pin one.

A further bound fits every entry of that table. The good archive holds one member of 300 bytes and one with the six bytes of "second", and no damage in the table raises an uncompressed size. Both programs are held to the stored size by the expansion test, so neither may leave a file of more than 300 bytes in any round. Emptying the folders first means that a violation is reported under the `lie.what` that caused it.

The third gap is in the test of the expanding member. It uses a stream of 4,000,000 bytes whose record claims 1000. A limit that is checked loosely, for instance by letting one extra byte through, could stop that member and still be wrong. `FailureKind::LargerThanStored` is described as a member that decodes to more than its stored size, so one byte too many has to be enough.

I therefore run the test over three pairs: 4,000,000 bytes claimed as 1000, 1001 claimed as 1000, and 4,000,000 claimed as 3,999,999. For the second pair the CRC still covers all 1001 bytes, so a decoder that let the last byte through would find a matching CRC, and the extractor would go on to "after.txt". The expectations stay as they are: exit code 125, no "after.txt" from the extractor, and zavex naming "bomb" as having more data than the stored size. The third pair checks the same margin at the far end of a long output. The size bound follows the claimed size of each pair in place of the fixed 1000.

I also put a healthy member in front of the expanding one. Today the oversized member is the first one, so nothing shows that output finished before it survives. The extractor should have written "first.txt" by the time it stops, and zavex should have both healthy neighbours. I leave out a pair such as two bytes claimed as one, because the five bytes in each neighbour would then exceed the claimed size and break the bound on the largest file.

Three records now need sizes and a CRC, and the present test already fills two of them by hand, copying the first record to make the second. A helper that builds a truthful record from a name, its content and its stream removes that repetition, and the one false field, `uncompressed_size` of "bomb", stands out where it is set. `SCOPED_TRACE` names the pair in every failure, so the individual checks need no extra message text. These additions use only the standard library, the test framework and functions the test already has, so no new include is needed.

@@ -33,8 +33,20 @@
         write_file(zavex_archive, trailer);
         const ZavexCodes z = run_zavex(zavex_archive, target);
         EXPECT_EQ(names_in(home.path), (std::set<std::string>{"archive.sfx", "run", "copy.zvx", "zavex"}));
-        EXPECT_TRUE(names_in(zavex_dir) <= std::set<std::string>{"target"});
+        // The target may be missing, but nothing else may stand beside it.
+        std::set<std::string> beside = names_in(zavex_dir);
+        beside.erase("target");
+        EXPECT_EQ(beside, std::set<std::string>{});
         return {r, z};
+    }
+
+    // Empties the folders of both programs, so that a round of a loop cannot
+    // pass on the files of the round before.
+    void start_afresh() {
+        for (const std::string& root : {sfx.run_dir(), target}) {
+            fs::remove_all(root);
+            make_dir(root);
+        }
     }
 };
 
@@ -54,15 +66,18 @@
 
 TEST_F(HostileArchive, BannerIndexBeyondTheMembersShowsNoBanner) {
     for (const uint16_t banner : {3, 0xFFFF}) {
+        start_afresh();
         SfxArchive a;
         a.members = {make_member("a.txt", "one"), make_member("b.txt", "two")};
         a.banner = banner;
         const auto [r, z] = run_both(build_trailer_bytes(a));
         EXPECT_EQ(r.exit_code, 0) << banner << r.err;
         EXPECT_EQ(r.out, prompt_text(2, sfx.path())) << banner;
-        EXPECT_EQ(read_file(sfx.run_dir() + "/b.txt"), "two") << banner;
         EXPECT_EQ(z.extract, 0) << banner << z.err;
-        EXPECT_EQ(read_file(target + "/a.txt"), "one") << banner;
+        for (const std::string& root : {sfx.run_dir(), target}) {
+            EXPECT_EQ(read_file(root + "/a.txt"), "one") << banner << " " << root;
+            EXPECT_EQ(read_file(root + "/b.txt"), "two") << banner << " " << root;
+        }
     }
 }
 
@@ -87,6 +102,11 @@
     {"compressed size 2^31", [](const TrailerLayout& l) { return l.record(0) + format::kRecordCompressedSize; }, 4,
      0x80000000, 210},
     {"name length 255", [](const TrailerLayout& l) { return l.record(1) + format::kRecordNameLength; }, 1, 255, -1},
+    {"member count 1", [](const TrailerLayout& l) { return l.central + format::kCentralMemberCount; }, 2, 1, -1},
+    {"path count 1", [](const TrailerLayout& l) { return l.central + format::kCentralPathCount; }, 2, 1, -1},
+    {"path length 0", [](const TrailerLayout& l) { return l.path_length(1); }, 2, 0, -1},
+    {"uncompressed size 0",
+     [](const TrailerLayout& l) { return l.record(0) + format::kRecordUncompressedSize; }, 4, 0, -1},
     {"compressed size 0", [](const TrailerLayout& l) { return l.record(1) + format::kRecordCompressedSize; }, 4, 0,
      -1},
 };
@@ -98,6 +118,7 @@
     const std::string good = build_trailer_bytes(a);
     const TrailerLayout layout = trailer_layout(good);
     for (const Lie& lie : kLies) {
+        start_afresh();
         std::string trailer = good;
         write_field(trailer, lie.field(layout), lie.width, lie.value);
         const auto [r, z] = run_both(trailer);
@@ -108,41 +129,61 @@
         }
         for (const int code : {z.list, z.test, z.extract}) EXPECT_TRUE(code == 0 || code == 1) << lie.what;
         EXPECT_EQ(z.err.find("Sanitizer"), std::string::npos) << z.err;
-    }
-}
-
-// A member whose stream holds 4 MB while its record claims 1000 bytes, with
-// the CRC of the 4 MB: only the stored size can stop it, in both programs.
+        // No lie raises an uncompressed size, so x.txt's 300 bytes stay the most.
+        for (const std::string& root : {sfx.run_dir(), target})
+            EXPECT_LE(largest_file_below(root), 300u) << lie.what << " " << root;
+    }
+}
+
+// A record that tells the truth about `content` and its `stream`.
+MemberRecord honest_record(const std::string& name, const std::string& content, const std::string& stream) {
+    MemberRecord r;
+    r.name = name;
+    r.uncompressed_size = uint32_t(content.size());
+    r.compressed_size = uint32_t(stream.size());
+    r.crc = crc32Of(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    return r;
+}
+
+// A member whose stream holds more bytes than its record claims, with the
+// CRC of all of them: only the stored size can stop it, in both programs.
+struct Expansion {
+    size_t held;
+    uint32_t claimed;
+};
+
+const Expansion kExpansions[] = {{4'000'000, 1000}, {1001, 1000}, {4'000'000, 3'999'999}};
+
 TEST_F(HostileArchive, MemberExpandingBeyondItsStoredSize) {
-    const std::string content(4'000'000, 'z');
-    MemberRecord r;
-    r.name = "bomb";
-    r.uncompressed_size = 1000;
-    r.crc = crc32Of(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    const std::string stream = compress_member(content);
-    r.compressed_size = uint32_t(stream.size());
-    MemberRecord after = r;
-    after.name = "after.txt";
-    after.uncompressed_size = 5;
-    after.crc = crc32Of(reinterpret_cast<const uint8_t*>("after"), 5);
+    const std::string first_stream = compress_member("first");
     const std::string after_stream = compress_member("after");
-    after.compressed_size = uint32_t(after_stream.size());
-    const std::string trailer = build_trailer({r, after}, {stream, after_stream}, {}, 0);
-
-    const auto [x, z] = run_both(trailer);
-    // The extractor program stops it at its stored size too, as a damaged
-    // member, and goes no further.
-    EXPECT_EQ(x.exit_code, 125) << x.err;
-    EXPECT_TRUE(ended_with_a_known_outcome(x));
-    EXPECT_LE(largest_file_below(sfx.run_dir()), 1000u);
-    EXPECT_FALSE(file_exists(sfx.run_dir() + "/after.txt"));
-    // zavex stops the member at its stored size, reports it and goes on.
-    EXPECT_EQ(z.test, 1);
-    EXPECT_NE(z.err.find("bomb: damaged: more data than the stored size"), std::string::npos) << z.err;
-    EXPECT_EQ(z.extract, 1);
-    EXPECT_NE(z.err.find("Corrupt Archive. Invalid CRC\n"), std::string::npos) << z.err;
-    EXPECT_LE(largest_file_below(target), 1000u);
-    EXPECT_EQ(read_file(target + "/after.txt"), "after");
+    const MemberRecord first = honest_record("first.txt", "first", first_stream);
+    const MemberRecord after = honest_record("after.txt", "after", after_stream);
+    for (const Expansion& e : kExpansions) {
+        SCOPED_TRACE(std::to_string(e.held) + " bytes claimed as " + std::to_string(e.claimed));
+        start_afresh();
+        const std::string content(e.held, 'z');
+        const std::string stream = compress_member(content);
+        MemberRecord bomb = honest_record("bomb", content, stream);
+        bomb.uncompressed_size = e.claimed;
+
+        const auto [x, z] = run_both(build_trailer({first, bomb, after}, {first_stream, stream, after_stream}, {}, 0));
+        // The extractor program stops it at its stored size too, as a damaged
+        // member, and goes no further.
+        EXPECT_EQ(x.exit_code, 125) << x.err;
+        EXPECT_TRUE(ended_with_a_known_outcome(x));
+        EXPECT_LE(largest_file_below(sfx.run_dir()), e.claimed);
+        EXPECT_EQ(read_file(sfx.run_dir() + "/first.txt"), "first");
+        EXPECT_FALSE(file_exists(sfx.run_dir() + "/after.txt"));
+        // zavex stops the member at its stored size, reports it and goes on.
+        EXPECT_EQ(z.test, 1);
+        EXPECT_NE(z.err.find("bomb: damaged: more data than the stored size"), std::string::npos) << z.err;
+        EXPECT_EQ(z.extract, 1);
+        EXPECT_NE(z.err.find("Corrupt Archive. Invalid CRC\n"), std::string::npos) << z.err;
+        EXPECT_LE(largest_file_below(target), e.claimed);
+        EXPECT_EQ(read_file(target + "/first.txt"), "first");
+        EXPECT_EQ(read_file(target + "/after.txt"), "after");
+    }
 }
 
 TEST_F(HostileArchive, DestinationThatIsAFolderIsLeftAlone) {
